When the launcher is made reachable through the profile, its PATH line goes to "~/.profile" alone. A login bash does not read that file when the user has a "~/.bash_profile" or "~/.bash_login", so for those users "kelo" stays an unknown command although the installation reports the line as in place. The bash file that is actually read should receive the line too, without duplicates on a second run. No bash file should be created where there is none, the user's own lines must stay untouched, and the returned result should still speak of "~/.profile".

Today ajouter_bin_au_path works on one fixed path, profil / ".profile". It reads the file when it exists, computes the new text with profil_avec_path, and appends the difference. That is right for a plain POSIX login shell, but bash has its own rule: a login bash looks for .bash_profile, then .bash_login, then .profile, and executes only the first one it can read. As soon as one of the first two exists, a line in .profile has no effect on that shell unless the bash file happens to source it.

Take a home folder where .profile holds "umask 022\n" and .bash_profile holds "export EDITOR=vi\n". Under the present lines, .profile gets the PATH line after umask 022, the function returns true, and .bash_profile is never opened. The next login bash reads .bash_profile, sets EDITOR and stops there, so the launcher's folder is not on its PATH. With the new lines, .profile ends up the same, and .bash_profile becomes "export EDITOR=vi\n" followed by the PATH line and a newline.

The steps inside the function are already the ones I want for a second file: an unreadable file is left alone, an unchanged text means success, and only the part past ancien.size() is written. So I turn that body into a helper, ajouter_ligne_path, which takes the file and the folder's text, and ajouter_bin_au_path calls it for each file. Copying the body would leave two places to keep in agreement about never rewriting the user's lines. The public signature does not move, so rendre_lanceur_accessible and the tests that call these functions directly still compile.

To choose the bash file, profil_propre_a_bash tries .bash_profile and then .bash_login, and returns the first that lire_fichier_si_present can read. I prefer this to a test of existence because bash also skips a file it cannot read. If .bash_profile is unreadable and .bash_login is readable, the line belongs in .bash_login. If both are readable, only .bash_profile gets it, since bash would not reach the other. The chosen file is read a second time by the helper, which is a negligible cost for a start-up file.

I do not create a bash file when there is none. Creating a .bash_profile would make bash stop reading .profile, which would silently disable whatever the user keeps there. In that case .profile is what bash reads, and the present behaviour is already correct. For the same reason I keep writing .profile even when a bash file exists, because other login shells, and many desktop sessions, read it.

Many .bash_profile files source .profile themselves, so the PATH line can then run twice in one login. I could search the bash file for such a source command, but shell offers too many ways to write it for a text search to be reliable. The line is meant to add the folder only when PATH lacks it, so the second run should change nothing.

The return value needs a decision. The header says true means the file holds the line, and it names ~/.profile, so I return the result for .profile and ignore a failure on the bash file. Combining both results would turn a read-only .bash_profile into a false answer although .profile holds the line. The cost is that such a failure goes unreported, which fits a function whose failures do not stop an installation; the installation sequence already discards the result of rendre_lanceur_accessible.

A test should start with both .profile and .bash_profile, call the function twice, and expect the line exactly once at the end of each. A .bash_profile containing "export EDITOR=vi" without a final newline should gain that newline before the line, since the appended part includes it. Further cases are .bash_login alone, which receives the line; both bash files together, where .bash_login stays as it was; and neither, where only .profile appears in the folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Makes the launcher callable by its name, through a link in the user's ".local/bin" or through a
- * line in ".profile". rendre_lanceur_accessible leads: it examines PATH and the present "kelo"
+ * line in ".profile", repeated in the file that bash reads in its place when the user has one.
+ * rendre_lanceur_accessible leads: it examines PATH and the present "kelo"
  * entry, lets a pure function choose, then acts, falling back to the profile when the link fails.
  * The profile's new text is computed whole first, and only what was added at its end is written.
  */
@@ -45,9 +46,24 @@
     return resultat + ligne + "\n";
 }
 
-bool ajouter_bin_au_path(std::filesystem::path const& profil, std::filesystem::path const& dossier)
+namespace {
+
+// The start-up file that a login bash reads instead of ".profile", or none. Bash takes the first
+// of these two that it can read and then leaves ".profile" alone, so their order counts.
+std::optional<std::filesystem::path> profil_propre_a_bash(std::filesystem::path const& profil)
 {
-    std::filesystem::path fichier = profil / ".profile";
+    for (char const* nom : { ".bash_profile", ".bash_login" }) {
+        std::filesystem::path fichier = profil / nom;
+        if (lire_fichier_si_present(fichier))
+            return fichier;
+    }
+    return std::nullopt;
+}
+
+// Adds the PATH line for `dossier` at the end of one start-up file, created when missing; true
+// when the file holds the line.
+bool ajouter_ligne_path(std::filesystem::path const& fichier, std::string_view dossier)
+{
     std::string ancien;
     std::error_code code;
     if (std::filesystem::exists(fichier, code)) {
@@ -56,7 +72,7 @@
             return false; // a profile we cannot read is never rewritten
         ancien = std::move(*lu);
     }
-    std::string nouveau = profil_avec_path(ancien, dossier.string());
+    std::string nouveau = profil_avec_path(ancien, dossier);
     if (nouveau == ancien)
         return true;
     // Only the addition is appended: the user's lines are never rewritten.
@@ -64,6 +80,21 @@
     // profil_avec_path returns the old text as an exact prefix, so cutting `ancien.size()` bytes
     // leaves just the addition, including the newline that may come first.
     return ouvert && ouvert->ecrire(std::string_view(nouveau).substr(ancien.size()));
+}
+
+}
+
+bool ajouter_bin_au_path(std::filesystem::path const& profil, std::filesystem::path const& dossier)
+{
+    std::string texte = dossier.string();
+    bool ajoutee = ajouter_ligne_path(profil / ".profile", texte);
+    // Only a bash file already there is completed: creating one would hide ".profile" from bash.
+    // When that file reads ".profile" itself the line runs twice; the second run finds the folder
+    // on PATH and changes nothing.
+    if (auto bash = profil_propre_a_bash(profil))
+        (void)ajouter_ligne_path(*bash, texte);
+    // The answer is about ".profile" alone; a failure on the bash file is ignored.
+    return ajoutee;
 }
 
 namespace {
